The frame benchmarks can publish figures for a setup that never came up. A plug-in that fails to initialize is measured anyway, which matters most when FETCHLING_PLUGIN names another build to compare. The progress benchmark claims 1,000 running queries, yet it never checks that the server received them, and a low open-file limit can leave far fewer. An exception during a benchmark also ends the whole run.

Such a benchmark should report an error saying what went wrong, including how many queries the server held and the open-file limit, and the remaining benchmarks should still run.

A benchmark is only useful if the situation it names is the one it measured. `Plugin()` stores the result of `Initialize` in `initialized` and then casts it to void, so a refusal is lost. The `HeldQueries` constructor ignores the results of `getrlimit` and `setrlimit`, starts its queries in a loop and returns at once. In both cases the timing loop runs whatever happened, and the reader gets a plausible number with no hint that it is wrong.

The host stand-in documents that `Initialize` returns 0 when the object loaded, so any other value means that there is no valid object to measure. I keep `initialized` as a static, so `Initialize` is still called once, and I throw when it is not 0. The throw sits outside the static's initializer, so each later call of `Plugin()` throws again without a second `Initialize`. The message carries the path, because with FETCHLING_PLUGIN set the first question is which of the two builds refused. For that I hold the chosen path in a static string instead of choosing it inside the constructor call.

Suppose FETCHLING_PLUGIN is `/tmp/old.so` and its `Initialize` returns -1. Under the present lines the -1 is discarded, `Plugin()` returns the plug-in, and `HandleOnAnEmptyQueue` goes on to create an object and time it. Under the new lines `Plugin()` throws, and the benchmark's error reads "Initialize of /tmp/old.so answered -1".

For the held queries, the decisive question is whether the server received them. I could treat a failed `setrlimit` as fatal, but that would be too strict: some systems may refuse to raise the soft limit to an unlimited hard limit, while the limit already in force is high enough. Checking the limit against a computed need is no better, since the process also opens other descriptors. `WaitForRequests` on the loopback server answers the real question, because its recorded requests include held ones. I therefore wait for `kRunningQueries` requests and throw if they do not arrive in time.

The limit still belongs in the message, as it is the most likely cause. I start with `openFiles` as the current soft limit and replace it with the hard limit only when `setrlimit` succeeds, so the message gives the value in force. A failed `getrlimit` is different: `files` was zero-initialized, and the present lines would then ask `setrlimit` for a limit of 0. In that case I throw a `std::system_error` with `errno` before `setrlimit` is reached.

Take a machine where both the soft and the hard limit are 1024. Each held query needs a descriptor for the client end and one for the server end, so 1,000 queries need about 2,000 and roughly half can connect. Today the constructor returns normally and the progress expressions are timed over whatever is left. With the check, if 500 requests have arrived when the wait ends, the error is "the server holds 500 of 1000 queries (open-file limit 1024)". On a machine with a hard limit of 65536, the wait should end as soon as the thousandth request is recorded, and the measurement then starts from the intended state.

Those exceptions need somewhere to go, since one that leaves a benchmark function would probably terminate the process and take the other benchmarks with it. Google Benchmark has `SkipWithError` for this purpose: it marks that one benchmark as failed, shows the text, and lets the run continue. I pass `error.what()`, a plain C string, which suits library versions that take either a `const char*` or a `std::string`. I make each of the three benchmark functions a function try block, so their bodies stay as they are and the timed loops gain no code. The same handlers also catch what the `Plugin` constructor or the host's `Instance` throws, for example when the path in FETCHLING_PLUGIN does not exist. Checking the plug-in in a hand-written `main` would be an alternative, but it would not cover the held queries.

`queries` is a function-local static, so when its constructor throws, C++ leaves it uninitialized and tries again on the next call. The progress benchmark has three expression arguments, so a machine with too low a limit can wait up to 30 seconds for each of them. I accept that on the failing path, because a short bound risks rejecting a slow machine that would have succeeded. A throw from the constructor body also destroys `object` before `server`, the order that already applies at normal destruction.

The wait happens before the timing loop is entered, so it adds nothing to the reported times. What may change is the figure itself: the expressions now run after the requests have reached the server, not while connections are still being opened. That is the state the benchmark describes, but a comparison with older figures should keep it in mind.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should list the same benchmarks without errors. A run under a hard open-file limit of 1024 should show an error for each of the three progress entries and ordinary figures for the other two benchmarks. A run with FETCHLING_PLUGIN naming a missing file should report errors instead of aborting. I would also check the exit status, which probably stays 0 after a skipped benchmark, so a script has to read the reported errors.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fetchling/object_numbers.hpp"
 #include "fusion_host/instance.hpp"
@@ -22,12 +26,16 @@
 
 constexpr int kRunningQueries = 1000;
 
-// FETCHLING_PLUGIN=PATH loads another build of the plug-in, to compare two builds.
+// FETCHLING_PLUGIN=PATH loads another build of the plug-in, to compare two builds. Throws when
+// the plug-in refuses to initialize: figures taken from it would mean nothing.
 fusion_host::Plugin& Plugin() {
   static const char* const other = std::getenv("FETCHLING_PLUGIN");
-  static fusion_host::Plugin plugin(other != nullptr ? other : FETCHLING_LIBRARY_PATH);
+  static const std::string path = other != nullptr ? other : FETCHLING_LIBRARY_PATH;
+  static fusion_host::Plugin plugin(path);
   static const int initialized = plugin.Initialize();
-  (void)initialized;
+  if (initialized != 0) {
+    throw std::runtime_error("Initialize of " + path + " answered " + std::to_string(initialized));
+  }
   return plugin;
 }
 
@@ -35,34 +43,49 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-void HandleOnAnEmptyQueue(benchmark::State& state) {
+// Each benchmark reports what its setup throws as its own error, so that the others still run.
+void HandleOnAnEmptyQueue(benchmark::State& state) try {
   fusion_host::Instance object(Plugin());
   const auto handle = Plugin().Export<fusion::HandleRunObjectFn>("HandleRunObject");
   for (auto _ : state) benchmark::DoNotOptimize(handle(object.Record()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(HandleOnAnEmptyQueue);
 
 // An object that ran nothing: what a game pays when it destroys one.
-void CreateAndDestroyWithNothingRunning(benchmark::State& state) {
+void CreateAndDestroyWithNothingRunning(benchmark::State& state) try {
   for (auto _ : state) fusion_host::Instance object(Plugin());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(CreateAndDestroyWithNothingRunning)->Unit(benchmark::kMicrosecond);
 
 // 1,000 queries the server holds without answering; both ends of each connection are in this
-// process, so the open-file limit is raised to what the system allows.
+// process, so the open-file limit is raised to what the system allows. Throws when the server
+// does not come to hold them all.
 class HeldQueries {
  public:
   HeldQueries() {
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_NOFILE)");
+    }
+    // A refused raise is no error by itself: the limit in force may do, and the wait below tells.
+    rlim_t openFiles = files.rlim_cur;
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) == 0) openFiles = files.rlim_cur;
     fetchling::testing::Reply held;
     held.hold = true;
     server.Route("/held", fetchling::testing::Always(held));
     const std::u16string url = Wide(server.Url("/held"));
     for (int i = 0; i < kRunningQueries; ++i) {
       object.Action(kRunQuery, {std::u16string(u"GET"), url, u"q" + Wide(std::to_string(i))});
+    }
+    if (!server.WaitForRequests(kRunningQueries, std::chrono::seconds(30))) {
+      throw std::runtime_error("the server holds " + std::to_string(server.Received().size()) +
+                               " of " + std::to_string(kRunningQueries) +
+                               " queries (open-file limit " + std::to_string(openFiles) + ")");
     }
   }
   fusion_host::Instance& Object() { return object; }
@@ -72,13 +95,15 @@
   fusion_host::Instance object{Plugin()};
 };
 
-void ProgressOverRunningQueries(benchmark::State& state) {
+void ProgressOverRunningQueries(benchmark::State& state) try {
   static HeldQueries queries;
   const int expression = static_cast<int>(state.range(0));
   const std::u16string prefix = u"q";
   for (auto _ : state) {
     benchmark::DoNotOptimize(queries.Object().Expression(expression, {prefix}));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ProgressOverRunningQueries)
     ->ArgName("expression")
